When a kill sweep finds a failure, the folders it failed on go with the sweep's temporary folder. What remains is the failure text, which rarely shows what the killed run had written. The next start also changes those folders before the checks look at them. I want to set TICKREEL_CRASH_TEST_KEEP to a folder and find a failed kill's folders there: as prepared, as the killed run left them, and as they are after the checks. They should sit under a name that tells which kill it was. Without the variable, sweeps should behave as today.

A sweep in this code is good at finding a bad kill and poor at letting anyone study it. Both loops in `sweep_kills` work on `dir / "kill"`, and `dir` is a `TempDir`, which is removed with everything in it on destruction. The loops stop at the first failure, the function returns, and the folders that explain the failure are deleted with it.

There is a second loss, and it is less obvious. `start_again_and_check` waits for the killed run's helpers and then, when `operation.program` gives a run, starts the program again on the same folders. That start is there to repair what the kill interrupted, so by the time `operation.check` complains, the state the kill produced has probably been changed already. Keeping only the final folders would show the result of the repair and not what it had to work from.

So three states are worth keeping: the prepared folders, which `Scene` already names as `original`, the folders as the killed run left them, and the folders once the checks are done. The first and last exist when a failure is known. The middle one has to be copied before anyone knows whether the kill will fail, which means one extra copy for each kill while the option is on.

That cost is why this is an option and not the default. The scenes can hold footage, and in the full form the sweep makes dozens of kills. `TICKREEL_CRASH_TEST_KEEP` fits the way `kills_wanted` already reads its environment variable. An empty value counts as unset, so a script that passes the variable through without a value gets the ordinary behaviour. A relative path is made absolute, so the printed location is useful whatever directory the test ran in.

The middle copy belongs directly after `wait_for_the_killed_runs_helpers(scene)`. Any earlier, an update's restart helper could still be writing, and the copy would mix two moments. Any later, the program may have started again. I put the copy beside the scene, as `left` in the parent of `scene.root`. Inside the root it would become part of what the program and the checks see, whereas beside it it goes away with the temporary folder when the kill passes.

For the copying itself, `fs::copy` with the recursive option is the obvious candidate, but I don't want it here. A killed program can leave a socket or a FIFO in its runtime folder, and `fs::copy` reports an error for such a file and stops there. It also follows symbolic links unless told not to, and a dangling link would be another error. A short walk with `recursive_directory_iterator` copies regular files, recreates folders with the attributes of the ones they copy, keeps links as links and passes over the rest. For evidence, a link that is still a link is also the more truthful record.

The decision to keep the folders should not depend on how a loop body ends. The step loop can leave by a return after `run_to_step`, by a break after the checks, or by moving on to the next step. Calling a function before each exit is easy to forget when somebody adds another one. I therefore use a small object, constructed right after the scene, whose destructor asks `::testing::Test::HasFailure()` and copies if it is true. It is a local inside the loop body, so it is destroyed while `dir` still exists. A failure inside `fresh_scene` comes before the constructor, but it is still recorded by the time the destructor runs, so it is covered too.

GoogleTest's `HasFailure()` answers for the whole test case so far, not for one kill. If the preparation recorded a non-fatal failure and the sweep went on, the first kill's folders are kept even if that kill was fine. I accept that, because the step loop already uses the same test to stop after that kill, and the kept folders then include the prepared ones, which are what one would want to look at.

Leftover state needs care in two places. The constructor deletes `left` from the kill before, because otherwise an early return would keep the previous kill's folders under the current kill's name. The destructor deletes the target folder from an earlier run of the same kill, so that an old `left` cannot sit beside a new `before` and `after`. That deletion is limited to the one folder named after the kill, and other things under the chosen folder are not touched.

The folder name comes from the text already given to `SCOPED_TRACE`, so the failure output and the folder agree. Letters and digits stay, and whatever stands between them becomes a single dash. Take an operation named "the buffer's removal" that fails at write step 4. Today the trace reads "the buffer's removal, killed at write step 4", and the folders are gone when the case ends. With the variable set to `/tmp/kept`, the trace reads the same, and `/tmp/kept/the-buffer-s-removal-killed-at-write-step-4` holds `before`, `left` and `after`.

A timed kill works the same way. With a delay of 5321 microseconds, the trace ends in "killed 5321 us after its request" and the folder name ends in `killed-5321-us-after-its-request`. This matters more here than in the step loop, because a kill at a random moment may not land on the same write a second time even with the same delay. The folders it left may be the only chance to see that state.

If a copy cannot be made, for instance because the disk is full, I print the reason to `std::cerr` and carry on. An `EXPECT` would let a diagnostic option decide whether a sweep passes, and would stop the sweep at a kill that had nothing wrong with it. The final line naming the folder goes to the same stream, since it is information and not another failure.

With the variable unset, `keep_folder()` gives nothing. The constructor then deletes nothing, `start_again_and_check` makes no copy, and the destructor returns at once. The kills, the order of the checks and the returned counts are the same either way. What does change with the variable set is time, because the copy delays the second start. An operation whose checks depend on how old the footage is might notice that with large scenes, and this still has to be checked for the operations that use `refresh`.

To pin this down, I would run an operation whose `check` fails on purpose at a chosen step, with the variable pointing into a temporary folder. The test should find the three folders under the expected name, and `left` should lack a file that the second start or the check creates. A link and a FIFO placed in the runtime folder should come out as a link and as nothing, with the files around them intact. A passing sweep should leave the chosen folder empty or absent.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,15 @@
 constexpr auto kSceneAnswerLimit = std::chrono::seconds(240);
 
 bool full_form() { return std::getenv("TICKREEL_CRASH_TEST_FULL") != nullptr; }
+
+// Where a failed kill's folders are kept: the folder TICKREEL_CRASH_TEST_KEEP names (made when missing).
+// Nothing when it isn't set: they then go with the sweep's temporary folder. Setting it costs one more copy
+// of the folders for each kill.
+std::optional<fs::path> keep_folder() {
+    const char* given = std::getenv("TICKREEL_CRASH_TEST_KEEP");
+    if (!given || !*given) return std::nullopt;
+    return fs::absolute(given);
+}
 
 int kills_wanted() {
     const char* given = std::getenv("TICKREEL_CRASH_TEST_KILLS");
@@ -60,6 +71,75 @@
     }
 }
 
+// Copies the folders at `from` to `to`, which isn't there yet. Links stay links, and a socket or FIFO that a
+// killed program left is passed over (fs::copy would stop at it). A failure is told, but fails no test: what
+// is kept is a help to the reader, not a check.
+void keep_copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec) break;
+            if (fs::is_symlink(status)) {
+                fs::copy_symlink(it->path(), target, ec);
+            } else if (fs::is_directory(status)) {
+                fs::create_directory(target, it->path(), ec);
+            } else if (fs::is_regular_file(status)) {
+                fs::copy_file(it->path(), target, ec);
+            }
+            if (ec) break;
+        }
+    }
+    if (ec) std::cerr << "Couldn't copy all of " << from << " to " << to << ": " << ec.message() << '\n';
+}
+
+// The copy of the scene's folders as the killed run left them, beside the scene, where no check looks.
+fs::path as_left(const Scene& scene) { return scene.root.parent_path() / "left"; }
+
+// `text` as a folder's name: its letters and digits, with one dash for whatever stands between them.
+std::string folder_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// Lives as long as one kill's run and checks. When the test has failed by its end, it keeps the kill's
+// folders (if keep_folder() gives a place): "before" as prepared, "left" as the killed run left them (none
+// when it didn't come to that), "after" as they are once the checks ended.
+class KeptWhenFailed {
+public:
+    KeptWhenFailed(const Scene& scene, const std::string& moment) : scene_(scene) {
+        const auto folder = keep_folder();
+        if (!folder) return;
+        kept_ = *folder / folder_name(moment);
+        std::error_code ec;
+        fs::remove_all(as_left(scene_), ec);  // the previous kill's
+    }
+    ~KeptWhenFailed() {
+        if (!kept_ || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(*kept_, ec);  // the same kill's, from an earlier run of the test
+        keep_copy(scene_.original, *kept_ / "before");
+        if (fs::exists(as_left(scene_), ec)) keep_copy(as_left(scene_), *kept_ / "left");
+        keep_copy(scene_.root, *kept_ / "after");
+        std::cerr << "The failed kill's folders are in " << *kept_ << '\n';
+    }
+    KeptWhenFailed(const KeptWhenFailed&) = delete;
+    KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+private:
+    const Scene& scene_;
+    std::optional<fs::path> kept_;
+};
+
 Scene fresh_scene(const Operation& operation, const fs::path& original, const fs::path& root, std::uint16_t port) {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -156,6 +236,8 @@
 
 void start_again_and_check(const Operation& operation, const Scene& scene, const KilledRun& run) {
     wait_for_the_killed_runs_helpers(scene);
+    // Now, since the next start changes what the kill left.
+    if (keep_folder()) keep_copy(scene.root, as_left(scene));
     const auto how = operation.program ? operation.program(scene, true) : std::optional<ProgramRun>(ProgramRun{});
     if (!how) {
         operation.check(scene, run, nullptr);
@@ -205,8 +287,10 @@
     const bool full = full_form();
     std::chrono::microseconds longest{1000};
     for (int step = 1;; step = full ? step + 1 : step * 2) {
-        SCOPED_TRACE(operation.name + ", killed at write step " + std::to_string(step));
+        const std::string moment = operation.name + ", killed at write step " + std::to_string(step);
+        SCOPED_TRACE(moment);
         const Scene scene = fresh_scene(operation, original, dir / "kill", port);
+        const KeptWhenFailed kept(scene, moment);
         const KilledRun run = run_to_step(operation, scene, step, longest);
         if (::testing::Test::HasFatalFailure()) return counts;
         if (!run.killed && full) counts.steps = step - 1;
@@ -218,8 +302,11 @@
     std::mt19937 random(20261215);
     while (counts.step_kills + counts.timed_kills < kills_wanted()) {
         const std::chrono::microseconds delay{std::uniform_int_distribution<long>(0, longest.count())(random)};
-        SCOPED_TRACE(operation.name + ", killed " + std::to_string(delay.count()) + " us after its request");
+        const std::string moment =
+            operation.name + ", killed " + std::to_string(delay.count()) + " us after its request";
+        SCOPED_TRACE(moment);
         const Scene scene = fresh_scene(operation, original, dir / "kill", port);
+        const KeptWhenFailed kept(scene, moment);
         const KilledRun run = run_to_moment(operation, scene, delay);
         start_again_and_check(operation, scene, run);
         if (::testing::Test::HasFailure()) break;
